OverlaysFollowGameTime speaks of the overlays, but it only runs awesomeWin, so bigWin could run on real time at a changed time scale and the test would still pass. Likewise, EachOverlayShowsTheWinAsItCounts states in a comment that each overlay has gone by itself, but nothing verifies it. Both tests should really check these claims for bigWin and awesomeWin, so that a regression in either overlay is caught.

OverlaysFollowGameTime sets the time scale to 0.5, creates awesomeWin, and expects it to exist 1.55 s of game time later and to be gone at 1.65 s. The method is sound, because runUntil counts game time and a routine waiting on real time would finish in half of it. The flaw is coverage: the name is plural, yet bigWin is never created there. In the amount test, the loop runs 3 s of game time after each overlay and a comment says that the overlay has gone, but no expectation backs the comment.

An example shows the gap. BigWin is documented to remove itself 2.4 s after it was enabled. If its waits used real time, then at scale 0.5 it would vanish after about 1.2 s of game time. The present test passes regardless, since it only looks at awesomeWin. With bigWin included and expected to be present at 2.35 s of game time, which is 4.7 s of real time, that mistake fails the test. For awesomeWin the checks at 1.55 s and 1.65 s keep their values.

I prefer a small table of cases inside the existing test to a second, nearly identical test, because the two overlays differ only in name and times. SCOPED_TRACE names the overlay that fails, as the amount test already does. Both can share one world: each case takes its own t0 from create, and the first overlay should be gone before the second is made. The present comment about 3.1 s of real time can become a check too: the real time that has passed must be twice the game time, within a small tolerance. Without that, a time scale that had no effect would leave the test passing while it proved nothing.

The upper bound for bigWin needs some care. A wait ends in the first frame at or after its wake-up time, so a show made of many waits can drift by a frame at several of them. At this scale a frame is 1/120 s of game time. I therefore expect bigWin to be gone at 2.6 s rather than immediately after 2.4 s. That costs nothing here, because a wait on real time makes the overlay leave too early, not too late, and the check at 2.35 s is the one that catches it.

In the amount test, checking that machine has no child of that name after 3 s would also succeed if the name never matched. So I first assert that machine->child(name) is the overlay just instantiated, and only then run the 3 s and expect null. This lookup is safer than touching the overlay reference, which dangles once the object is destroyed. Three seconds is comfortably more than the documented 1.6 s and 2.4 s, so the expectation holds for both overlays.

@@ -84,13 +84,23 @@
 }
 
 TEST_F(WinOverlayTest, OverlaysFollowGameTime) {
-    overlayName = "awesomeWin";
+    struct Case {
+        const char* name;
+        double shownAt, goneAt;  ///< seconds of game time after it was enabled
+    };
+    // Half speed: an overlay that waited in real time would be gone long before `shownAt`.
     world.setTimeScale(0.5);
-    const double t0 = create("awesomeWin");
-    runUntil(t0 + 1.55);  // game time: 3.1 s of real time
-    EXPECT_TRUE(overlayExists());
-    runUntil(t0 + 1.65);
-    EXPECT_FALSE(overlayExists());
+    for (const Case& c : {Case{"awesomeWin", 1.55, 1.65}, Case{"bigWin", 2.35, 2.6}}) {
+        SCOPED_TRACE(c.name);
+        overlayName = c.name;
+        const double t0 = create(c.name);
+        const double real0 = world.realTime();
+        runUntil(t0 + c.shownAt);
+        EXPECT_NEAR(world.realTime() - real0, 2 * (world.time() - t0), 1e-6);
+        EXPECT_TRUE(overlayExists());
+        runUntil(t0 + c.goneAt);
+        EXPECT_FALSE(overlayExists());
+    }
 }
 
 }  // namespace
@@ -129,7 +139,10 @@
         win->text()->text = "250,000";
         frames(2);
         EXPECT_EQ(amountOf(overlay), "250,000");
-        runUntil(world.time() + 3);  // the overlay has gone by itself
+        // The overlay goes by itself; `overlay` must not be used after that.
+        ASSERT_EQ(machine->child(name), &overlay);
+        runUntil(world.time() + 3);
+        EXPECT_EQ(machine->child(name), nullptr);
     }
 }
 
